When a recording cannot start, the interface usually gives no reason. It shows a notice only for a full disk or a sound server that does not answer. A missing microphone or an unwritable folder ends in the log alone, and a refusal while capture starts does not set permissionDenied. Once set, permissionDenied stays true even after a later start works. Capture pauses, warnings and disk failures reported while a start is still under way are dropped. A failed start should show its own reason, and those reports should take effect once the session runs. Existing notice texts stay as they are.

The start has two points where it can fail, and both say too little. The permission check reacts to PA_ERR_ACCESS and PA_ERR_TIMEOUT and lets every other code through as granted. After that, startCapture can throw. The FileError handler sets a notice only for no_space_on_device, and the general handler only when a SoundServerError carries PA_ERR_TIMEOUT. Anything else is written to the log, the starting flag drops, and the user sees a button that did nothing.

That contradicts what notice() promises in the header: why the last recording did not start or had to stop. The information is already at hand, because both exception types carry a code and a description. What is missing is one place that turns a failure into what the interface shows. Today the wording is spread over two handlers and the permission check, with noAnswer as the only shared piece.

Take a machine with no input device, where the sound server probably reports PA_ERR_NOENTITY. Under the present lines the general handler logs the error, the dynamic_cast succeeds, the comparison with PA_ERR_TIMEOUT fails, and the notice keeps whatever it held before, normally an empty string. Under the new lines the same exception gives "Recording did not start: no microphone was found". A FileError with permission_denied likewise goes from a log line to "Recording did not start: the recordings folder cannot be written to".

I want a small value, StartFailure, that holds the refusal flag and the notice together, and functions that build it from a server code or from an exception. The two belong together because they describe the same attempt. If the code sets one and forgets the other, an old reason stays beside a new one, which already happens when a refusal follows a time-out: the flag rises while the old notice stands.

The wording stays short for the cases a user can act on: a server that is not running, no microphone, a busy microphone, an unwritable or missing folder, and a disk error. For the remaining codes I put the error's own description in brackets. A complete table of PulseAudio codes would be long and mostly useless, while a fallback means that an unforeseen std::exception still produces a sentence. The texts for a full disk and for no answer must stay exactly as they are, since tests probably compare them.

A refusal deserves separate treatment. PA_ERR_ACCESS can also come out of startCapture, when the server accepts the connection but refuses the microphone stream. Today that is only logged, although permissionDenied exists for precisely this state. It should raise the flag, with the notice left empty so that the interface does not give two explanations for one failure.

permissionDenied also needs a way back. The comment in microphonePermission says outright that nothing clears it, so a user who grants access and records successfully still has the flag set. It also distorts the log: after an earlier refusal, a later time-out is logged as "permission denied", because the line is chosen from m_permissionDenied and not from the error at hand. I choose the log line inside microphonePermission, where the code is known, and let each failed attempt and each successful start set the flag afresh.

I considered clearing the flag as soon as the connection succeeds. That would make it flicker to false and back to true when the server accepts connections but refuses the stream. Setting it with the outcome of the attempt avoids that, and setPermissionDenied emits only when the value changes, so repeated refusals stay quiet.

I also considered failing early on a refused connection, since serverAccess already knows about it. I leave that alone. The permission check asks the default server, while a manager can be given another address through setSoundServer, so a failed default connection does not prove that the capture will fail. Letting the manager try and reporting its own error is correct in both situations.

The second half of the problem is in the callbacks. They compare running with m_captureManager, which is empty until the start has succeeded, so a pause, a warning or a disk failure that arrives during the await is thrown away. The comparison is right for late reports after a stop, but it treats early ones the same. The window is real: prepare takes the lock and saves the journal after capture is already running, and a disk in trouble is exactly what makes that step slow.

The disk failure is the serious one. The header says that nothing more is written after it and that the owner stops the recording. If the report is dropped, the recorder takes ownership, starts the timer and counts up a duration for a session that stores nothing. With the new lines the description waits in EarlyReports. Once the session is running, it goes through the same steps as a later report: the log line, the notice "Recording stopped: the disk is full", and stopRecording.

Treating that case as a failed start would be the alternative, but some audio may already be in the segments. The ordinary stop finalizes them, writes the journal and announces the session, so I prefer it to a second cleanup path. It has to come after setNotice({}), which would otherwise erase the reason, and after the starting flag drops, so that the session is fully set up before it is torn down. The action checks self and running again, because a slot may have stopped the session in the meantime.

For pauses and warnings the latest value is enough. A pause that begins and ends during the await leaves paused false, and systemAudio is read from the manager after the await anyway. The holder is a shared_ptr captured by the callbacks, since they can outlive the coroutine along with the manager. It needs no lock, because the manager delivers these reports on the main thread, where the coroutine also resumes. Its starting field goes false directly after m_captureManager is set, with no suspension between the two, so no report can fall in the gap.

Tests should pin down several things. A factory whose manager points at an unreachable server should leave a non-empty notice, a false isStartingRecording and no manager. A refusal followed by a successful start should end with permissionDenied false. A time-out after a refusal should log the missing answer and show its notice. A disk failure reported before the start resumes should end with isRecording false and the disk notice still set. The last one is the hardest to arrange, since the report has to arrive while prepare is running, and probably needs a very small disk or a slow journal write.

@@ -6,6 +6,8 @@
  * the session down at once and hands the manager to finishStop, which finalizes files, writes the
  * journal off the main thread and emits sessionStopped; finishForQuit closes files synchronously
  * instead. Each setter emits its change signal only when the value actually changes.
+ * A start that fails leaves its reason in permissionDenied or in notice. What the manager reports
+ * while a start is still under way is kept and takes effect once the session runs.
  */
 #include "AudioRecorder.h"
 
@@ -69,8 +71,66 @@
     }
 }
 
+// What the interface shows for a start that failed: the refusal flag, or else a notice. Both are
+// set together, so neither is left over from an earlier attempt.
+struct StartFailure {
+    bool permissionDenied = false;
+    QString notice;
+};
+
+// For a failure without wording of its own: the error's text in brackets.
+QString otherNotice(const QString& reason)
+{
+    return u"Recording did not start ("_s + reason + u')';
+}
+
 // Shared by the permission check and the start failure path, so both report the same notice.
-const QString noAnswer = u"Recording did not start: the sound server does not answer"_s;
+// `reason` is shown only for a code that has no wording here.
+StartFailure serverFailure(int code, const QString& reason = {})
+{
+    switch (code) {
+    case PA_ERR_ACCESS:
+        // The flag says it all; a notice beside it would explain the same thing twice.
+        return { true, {} };
+    case PA_ERR_TIMEOUT:
+        return { false, u"Recording did not start: the sound server does not answer"_s };
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+        return { false, u"Recording did not start: the sound server is not running"_s };
+    case PA_ERR_NOENTITY:
+        return { false, u"Recording did not start: no microphone was found"_s };
+    case PA_ERR_BUSY:
+        return { false, u"Recording did not start: the microphone is in use"_s };
+    default:
+        return { false, otherNotice(reason) };
+    }
+}
+
+// The session folder could not be made, or the disk has too little room for a recording.
+QString fileNotice(const FileError& e)
+{
+    const std::error_code code = e.code();
+    if (code == std::errc::no_space_on_device)
+        return u"Not enough disk space to record"_s;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system)
+        return u"Recording did not start: the recordings folder cannot be written to"_s;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return u"Recording did not start: the recordings folder cannot be found"_s;
+    if (code == std::errc::io_error)
+        return u"Recording did not start: the disk reported an error"_s;
+    return otherNotice(e.description());
+}
+
+// Sorts what startCapture threw by its type.
+StartFailure startFailure(const std::exception& e)
+{
+    if (const auto* file = dynamic_cast<const FileError*>(&e))
+        return { false, fileNotice(*file) };
+    if (const auto* server = dynamic_cast<const SoundServerError*>(&e))
+        return serverFailure(server->code(), server->description());
+    return { false, otherNotice(QString::fromUtf8(e.what())) };
+}
 
 // A journal that cannot be written is logged, not thrown, so a std::exception here never aborts a
 // start or a stop.
@@ -86,6 +146,19 @@
 }
 
 namespace {
+
+// What a manager reported between the start of its capture and the moment the recorder took it over.
+// Shared by the manager's callbacks and startRecording; used on the main thread only.
+struct EarlyReports {
+    // False once the recorder holds the manager: later reports act on the recorder directly.
+    bool starting = true;
+    // The latest value of each report.
+    bool paused = false;
+    bool micSilent = false;
+    QString sink;
+    QString sinkDescription;
+    std::optional<QString> diskFailure;
+};
 
 // Time spent suspended since boot: CLOCK_BOOTTIME counts it, CLOCK_MONOTONIC does not.
 std::chrono::nanoseconds sleptSinceBoot()
@@ -141,14 +214,19 @@
 {
     QPointer self(this);
     const int error = co_await QtConcurrent::run(serverAccess);
-    // Only a refusal sets permissionDenied; nothing here clears it again.
-    if (error == PA_ERR_ACCESS && self)
-        setPermissionDenied(true);
+    // Any other error code, or none, counts as granted and the start goes on: the manager connects
+    // for itself, and startRecording reports what it runs into.
+    if (error != PA_ERR_ACCESS && error != PA_ERR_TIMEOUT)
+        co_return true;
     // A server that does not answer fails the start here rather than a time-out later.
-    if (error == PA_ERR_TIMEOUT && self)
-        setNotice(noAnswer);
-    // Any other error code, or none, counts as granted and the start goes on.
-    co_return error != PA_ERR_ACCESS&& error != PA_ERR_TIMEOUT;
+    if (self) {
+        Log::line(error == PA_ERR_ACCESS ? u"[AudioRecorder] startRecording: permission denied"_s
+                                         : u"[AudioRecorder] startRecording: the sound server does not answer"_s);
+        const StartFailure shown = serverFailure(error);
+        setPermissionDenied(shown.permissionDenied);
+        setNotice(shown.notice);
+    }
+    co_return false;
 }
 
 QCoro::Task<> AudioRecorder::startRecording()
@@ -167,16 +245,17 @@
     const bool granted = co_await microphonePermission();
     if (!self)
         co_return;
-    // On refusal or no answer, only the starting flag is reset; no manager is made.
+    // On refusal or no answer, microphonePermission has reported the reason; only the starting flag
+    // is reset here, and no manager is made.
     if (!granted) {
-        Log::line(m_permissionDenied ? u"[AudioRecorder] startRecording: permission denied"_s
-                                     : u"[AudioRecorder] startRecording: the sound server does not answer"_s);
         setStartingRecording(false);
         co_return;
     }
 
     // The factory is called once per start attempt that gets past the permission check.
     std::unique_ptr<AudioCaptureManager> manager = m_makeManager();
+    // Filled by the callbacks below until the recorder holds the manager, then applied once.
+    const auto early = std::make_shared<EarlyReports>();
     // Each callback holds self as a QPointer, so a report after the recorder is destroyed is
     // dropped.
     manager->setOnMicLevel([self](float level) {
@@ -189,8 +268,12 @@
         Log::line(u"[AudioRecorder] System tap unavailable: "_s + description);
     });
     // running is compared with m_captureManager, which holds this manager only after the start
-    // succeeds, so reports made while the start is still awaiting are dropped too.
-    manager->setOnCapturePaused([self, running = manager.get()](bool paused) {
+    // succeeds; reports made while the start is still awaiting are kept in early instead.
+    manager->setOnCapturePaused([self, early, running = manager.get()](bool paused) {
+        if (early->starting) {
+            early->paused = paused;
+            return;
+        }
         // A report queued before a stop must not outlive the recording it is about.
         if (!self || self->m_captureManager.get() != running)
             return;
@@ -200,22 +283,39 @@
     });
     // The silent flag replaces only the microphone part; the sound-elsewhere sink and description
     // are kept.
-    manager->setOnMicrophoneSilent([self, running = manager.get()](bool silent) {
+    manager->setOnMicrophoneSilent([self, early, running = manager.get()](bool silent) {
+        if (early->starting) {
+            early->micSilent = silent;
+            return;
+        }
         if (self && self->m_captureManager.get() == running)
             self->setCaptureWarnings(silent, self->m_soundElsewhereSink, self->m_soundElsewhereDescription);
     });
-    manager->setOnSoundElsewhere([self, running = manager.get()](const QString& sink, const QString& description) {
-        if (self && self->m_captureManager.get() == running)
-            self->setCaptureWarnings(self->m_micSilent, sink, description);
-    });
-    // stopRecording is called from inside the callback, so this manager is torn down and handed to
-    // finishStop.
-    manager->setOnDiskFailure([self, running = manager.get()](const QString& description) {
+    manager->setOnSoundElsewhere(
+        [self, early, running = manager.get()](const QString& sink, const QString& description) {
+            if (early->starting) {
+                early->sink = sink;
+                early->sinkDescription = description;
+                return;
+            }
+            if (self && self->m_captureManager.get() == running)
+                self->setCaptureWarnings(self->m_micSilent, sink, description);
+        });
+    // Used by the callback and, for a failure during the start, at the end of this function.
+    // stopRecording may be called from inside the callback, so this manager is torn down and handed
+    // to finishStop.
+    const auto stopForDiskFailure = [self, running = manager.get()](const QString& description) {
         if (!self || self->m_captureManager.get() != running)
             return;
         Log::line(u"[AudioRecorder] stopping: the disk failed ("_s + description + u')');
         self->setNotice(u"Recording stopped: the disk is full"_s);
         self->stopRecording();
+    };
+    manager->setOnDiskFailure([early, stopForDiskFailure](const QString& description) {
+        if (early->starting)
+            early->diskFailure = description;
+        else
+            stopForDiskFailure(description);
     });
     // Whose recording it is, read now: whoever signs in or out meanwhile does not change it.
     const std::optional<SessionJournal::Owner> owner = m_owner ? m_owner() : std::nullopt;
@@ -249,20 +349,16 @@
         co_return;
     }
     try {
-        // Rethrown so the handlers below can sort it by type.
+        // Rethrown so startFailure can sort it by type.
         if (failure)
             std::rethrow_exception(failure);
-    } catch (const FileError& e) {
-        Log::line(u"[AudioRecorder] startRecording error: "_s + QString::fromUtf8(e.what()));
-        // Only a full disk sets a notice; other file errors are only logged.
-        if (e.code() == std::errc::no_space_on_device)
-            setNotice(u"Not enough disk space to record"_s);
-        setStartingRecording(false);
-        co_return;
     } catch (const std::exception& e) {
         Log::line(u"[AudioRecorder] startRecording error: "_s + QString::fromUtf8(e.what()));
-        if (const auto* server = dynamic_cast<const SoundServerError*>(&e); server && server->code() == PA_ERR_TIMEOUT)
-            setNotice(noAnswer);
+        // The server may accept the connection and still refuse the microphone, so a refusal can
+        // come from here as well.
+        const StartFailure shown = startFailure(e);
+        setPermissionDenied(shown.permissionDenied);
+        setNotice(shown.notice);
         setStartingRecording(false);
         co_return;
     }
@@ -288,6 +384,10 @@
     m_sessionLock = std::move(lock);
     m_sessionOwner = owner;
     m_captureManager = std::move(manager);
+    // From here on the callbacks act on the recorder themselves.
+    early->starting = false;
+    // A running capture proves that access is granted, whatever an earlier attempt met.
+    setPermissionDenied(false);
     setNotice({});
     updateTimeLeft();
     setSystemAudioAvailable(systemAudio);
@@ -305,8 +405,16 @@
     connect(m_timer.get(), &QTimer::timeout, this, &AudioRecorder::tick);
     m_timer->start();
     Log::line(u"[AudioRecorder] startRecording: session started, systemAudio="_s + yesNo(systemAudio));
-    // Cleared last, so isRecording is already true when the starting flag drops.
+    // What was reported during the start shows as if it were reported now.
+    setReconnectingAudio(early->paused);
+    setCaptureWarnings(early->micSilent, early->sink, early->sinkDescription);
+    // Cleared after the session is set up, so isRecording is already true when the starting flag
+    // drops.
     setStartingRecording(false);
+    // Last, because it ends the session again: a disk that failed during the start takes no more
+    // audio, and the ordinary stop finalizes what was written before.
+    if (early->diskFailure)
+        stopForDiskFailure(*early->diskFailure);
 }
 
 void AudioRecorder::tick()
